When the test that opens paths which are not files goes wrong, its output rarely says why. The watchdog always blames the named pipe, whichever open is slow, and a failed pipe or socket setup gives no cause. The output should name the path or cause, so a failure can be understood from the log.

The watchdog waits five seconds for all the opens in `notFiles` together, yet its message always reads "an open waited for a writer of the named pipe". If the open of `/dev/null` is the one that stalls, the present output still points at the pipe. This matters because the loop after the watchdog only opens the pipe for writing, so it cannot release an open stuck on another path, and the watchdog's message may then be the last thing printed. The thread's `EXPECT_FALSE` has a similar gap, because its own failure does not say which path was opened.

I let the thread publish a pointer to the path it is about to open, and the watchdog reads that pointer when it fails. The pointer has to be atomic because two threads use it. It can point straight into `notFiles`, which outlives the thread, and starting it at the first entry means it is never null. For the stalled `/dev/null`, the message then ends with "the last one begun was of /dev/null". I say "last one begun" because earlier opens may have used up part of the five seconds. A separate deadline for each path would also identify the slow one, but it would change what the test demands. Inside the thread, a `SCOPED_TRACE` with the path covers both expectations, since googletest keeps traces per thread.

The setup has the same weakness. When `bind` fails, the assertion shows only -1 against 0; with `std::strerror(errno)` it also says, for example, "Address already in use". The result of `socket` is not checked at all, so its failure surfaces later as a `bind` on descriptor -1, and I check it where it happens.

`strncpy` also shortens a socket path that does not fit `sun_path`. The socket file is then created under another name, and the later check of `socketPath` fails for a misleading reason. Asserting that the path fits, terminator included, reports this directly, and only where the test could not pass anyway. The expected reasons and the five-second limit stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -137,16 +139,21 @@
     const QString pipe = home.path() + "/pipe.xml";
     // The FIFO is made with owner-only permissions. The assertion stops the test before any thread
     // starts if it cannot be made.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << std::strerror(errno);
     const QString socketPath = home.path() + "/socket.xml";
     // A UNIX socket bound to a path leaves a socket file on disk for the open to meet.
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socketFd, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below, and the socket file would get another name.
+    ASSERT_LT(QFile::encodeName(socketPath).size(), qsizetype(sizeof address.sun_path))
+        << "too long for a socket: " << qPrintable(socketPath);
     // The value-initialised address is all zeros, and copying at most size minus one bytes keeps
     // the last byte as the terminator.
     std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+        << std::strerror(errno);
     QDir().mkpath(home.path() + "/folder.xml");
     // Each reason is the text expected after "could not be read: ". The missing file's reason is
     // the system's own error text.
@@ -161,10 +168,14 @@
     std::promise<void> finished;
     // The future becomes ready only after the thread's last open has returned.
     std::future<void> done = finished.get_future();
+    // The path in notFiles that the thread opened last, for the watchdog to name.
+    std::atomic<const QString *> opening{&notFiles[0].first};
     // The thread captures by reference. This holds because the join below runs before any of the
     // captured locals leave scope.
     std::thread reader([&] {
         for (const auto &[path, why] : notFiles) {
+            SCOPED_TRACE(qPrintable(path));
+            opening.store(&path);
             XMLDatabase db;
             EXPECT_FALSE(db.openDBValidate(path));
             EXPECT_EQ(db.getTheDOM()->parseErrorReason(), "The file " + path + " could not be read: " + why);
@@ -172,9 +183,9 @@
         finished.set_value();
     });
     // If five seconds pass, the test fails, but the thread is still stuck, so the loop below frees
-    // it.
+    // it when it waits on the pipe.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "an open waited for a writer of the named pipe";
+        << "the opens were not done in time; the last one begun was of " << qPrintable(*opening.load());
     // Every 20 ms the pipe is opened for writing without blocking. This succeeds only while a
     // reader has it open, and it lets that reader's open return.
     while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
